When a later directory entry lands on the same file as an earlier one, tavikls still lists both. The long listing marks the earlier one as replaced, but its total counts the bytes of both, so it overstates what tavikcut leaves behind. Users need a `--kept` option, usable with every form, that lists only the entries whose files remain. Count, total, diagnostics and exit status should then follow the listed entries. The long listing's last line should say how many replaced entries were left out, if any, and the JSON document should give that number as `left_out`. Output without the option stays as it is.

The directory may hold several entries that land on one file, and only the last of them leaves its data there. The present code already knows this: the first walk in `list` records in `last_` the index of the latest entry at each `file_place`, and `replaced` compares that index with the current one. The knowledge is only used to annotate, though. Every entry is listed, and `total_ += e.held` runs for each of them.

Take a disk with three entries: A holding 100 bytes, B holding 50, and A again holding 30. The long listing today ends with a total of 180 and "3 files". What tavikcut leaves is two files with 80 bytes between them. A reader who wants to know how much space the extracted files need has to pick out the replaced lines and subtract them by hand. In the plain form it is harder still, because the first walk is skipped when `how_` is `form::lines`, so nothing there can tell a replaced entry from a kept one.

I add `--kept` as a filter that is independent of the form, rather than as a fourth form. `form` decides how an entry is written, while this option decides which entries are written, and all three forms benefit from it. It therefore needs no exclusion rule like the one between `-l` and `--json`. It is a separate flag in the `take` lambda, handed to `image_listing` beside the terminal flag.

Changing the default total to skip replaced entries would be a smaller alternative, but I reject it. The default listing shows every entry, so its total and count should match the lines above them, and scripts may already read those numbers. An explicit option leaves today's output alone.

The main obstacle is that `entries_` does two jobs. It is the number of entries listed so far, which the final count uses, and it is also the index that `replaced` compares with `last_`. These are equal only while every entry is listed. In the example, once the first A is left out, `entries_` is still 0 when B arrives, although B has index 1. B would then be wrongly dropped as well, and when the second A arrives, `entries_` is still 0 while `last_` holds 2, so `replaced` would also wrongly drop that entry, which should be kept. I therefore give the directory position its own member, `index_`, which advances for every entry, and let `entries_` count only the listed ones.

Keeping `entries_` as the listed count, and not the other way round, is the right split. The closing text of the JSON form tests `entries_ == 0` to decide whether a line break is needed before the bracket, and that question is about what was written. The same holds for the separator before each JSON entry. If the first directory entry is left out, the first one written must still start the array without a comma, and it does because `entries_` is still 0 at that point.

The first walk now uses a local counter, so `entries_` no longer has to be borrowed and then reset to 0. It also runs whenever `--kept` is given, the plain form included. That costs a second pass over the directory there, which the long and JSON forms already pay. Without the option, the plain form still makes a single walk.

Diagnostics need some care. An entry that is left out should not have its problems told, since its file does not survive, and it should not turn `all_whole` false. If the first A runs past the image's end and the second A is whole, `--kept` reports nothing about A, whereas today the first A makes `all_whole` false. However, `entry_problems` takes the entries in directory order and remembers the latest name at each place, because a later entry may reach an earlier file by another spelling. For that reason I still call `problems_.of(e)` for an entry left out and discard the result. The later entry that replaces it then gets the same problems it gets today.

A filtered listing should not look like a complete one. I derive the number left out as `index_ - entries_`, which needs no further counter. The last line of the long listing gains ", 1 replaced and left out" after "2 files" in the example. It gains nothing when the number is 0, which is always so without the option, so the existing closing line stays the same. The plain form gets no such note, since its output is probably read line by line by scripts.

In the JSON document, each image's closing members gain `left_out` after `status` and `error`, but only under `--kept`. There I give it even when it is 0, because a script is better served by a key that is always present when it asks for the filter. An image that cannot be opened never reaches the walk, so both counters are still 0 and `left_out` is 0 as well. Without the option the document has exactly the members it has now.

An image that changes between the two walks remains a matter of judgement. A name the first walk did not see is not found in `last_`, so `replaced` returns false and the entry is listed. That is the safer side for a filter, and it follows from the check as it stands. I leave the comparison itself alone apart from the index it uses.

Tests should pin the A, B, A disk in all three forms. The long form should list B and the second A with a total of 80 and "2 files, 1 replaced and left out". The JSON form should parse and give `left_out` as 1, which also covers the separator after a skipped first entry. A disk without repeated names should give the same long listing with and without the option. A replaced entry that runs past the end should no longer be told under `--kept`. The usage line and help change, so any test that compares them whole has to expect the new option, and the manual page probably needs a matching paragraph in its own file.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr const char* usage_line = "usage: tavikls [-l | --json] [--] IMAGE...\n";
+constexpr const char* usage_line = "usage: tavikls [-l | --json] [--kept] [--] IMAGE...\n";
 
 constexpr const char* help_text =
     "Lists the files of raw disk images of 512-byte sectors, signed \"Tavik\" in\n"
@@ -35,6 +35,8 @@
     "\n"
     "  -l          a long listing: each file's length, where its data starts, its name\n"
     "  --json      one JSON document, for scripts (not with -l)\n"
+    "  --kept      only the entries whose files tavikcut leaves: one that a later\n"
+    "              entry replaces is left out\n"
     "  --          ends the options\n"
     "  -h, --help  show this help\n"
     "  --version   show the version and licence\n"
@@ -90,11 +92,15 @@
     return std::to_string(n);
 }
 
-// One image: its listing in the form asked, each problem told on standard
-// error. Returns its exit status.
+// One image: its listing in the form asked, of every entry or only of those
+// whose files tavikcut leaves, each problem of an entry listed told on
+// standard error. Returns its exit status.
 class image_listing {
 public:
-    image_listing(const char* path, form how, bool terminal) : path_(path), how_(how), terminal_(terminal) {}
+    image_listing(const char* path, form how, bool terminal, bool kept_only)
+        : path_(path), how_(how), terminal_(terminal), kept_only_(kept_only)
+    {
+    }
 
     // Lists the image, after a blank line where an earlier image's lines
     // came before.
@@ -123,6 +129,8 @@
             nlohmann::ordered_json tail = {{"status", exit_status(status)}, {"error", nullptr}};
             if (!error.empty())
                 tail["error"] = as_text(error.c_str());
+            if (kept_only_)
+                tail["left_out"] = left_out();
             list_text(std::string(entries_ == 0 ? "]," : "\n],").append(json_text(tail).substr(1)), false);
         }
         return exit_status(status);
@@ -149,27 +157,47 @@
     // The index of the last entry at each place, whose file tavikcut leaves.
     std::unordered_map<std::string, uint64_t> last_;
     entry_problems problems_;
+    // Whether an entry that a later one replaces is left out.
+    bool kept_only_;
+    // The place in the directory of the entry being walked, which those left
+    // out count in too; entries_ and total_ are of the entries listed.
+    uint64_t index_ = 0;
+
+    // How many entries were left out, once the walk has ended.
+    uint64_t left_out() const { return index_ - entries_; }
 
     int list(const image& img, std::string& error)
     {
-        if (how_ != form::lines)
-            walk_directory(img, [&](const walked_entry& e) { last_[file_place(e)] = entries_++; });
-        entries_ = 0;
+        if (how_ != form::lines || kept_only_) {
+            uint64_t index = 0;
+            walk_directory(img, [&](const walked_entry& e) { last_[file_place(e)] = index++; });
+        }
         if (how_ == form::long_listing)
             list_text("    Length      Offset  Name\n----------  ----------  ----\n", terminal_);
         bool all_whole = true;
         const walk_end end = walk_directory(img, [&](const walked_entry& e) {
-            list(e); // each problem follows its entry's line, as tavikcut tells it
-            all_whole = tell_problems(e) && all_whole;
-            ++entries_;
-            total_ += e.held;
+            if (kept_only_ && replaced(e)) {
+                // Not told, but taken: the name of a later entry may reach
+                // this one's file by another spelling.
+                problems_.of(e);
+            } else {
+                list(e); // each problem follows its entry's line, as tavikcut tells it
+                all_whole = tell_problems(e) && all_whole;
+                ++entries_;
+                total_ += e.held;
+            }
+            ++index_;
         });
-        if (how_ == form::long_listing)
+        if (how_ == form::long_listing) {
+            std::string files = decimal(entries_).append(entries_ == 1 ? " file" : " files");
+            if (left_out() != 0)
+                files.append(", ").append(decimal(left_out())).append(" replaced and left out");
             list_text(std::string("----------              -------\n")
                           .append(columns(total_, ""))
-                          .append(decimal(entries_))
-                          .append(entries_ == 1 ? " file\n" : " files\n"),
+                          .append(files)
+                          .append("\n"),
                       terminal_);
+        }
         if (!end.whole()) {
             error = walk_problem(end);
             report_path(img.path, "%s", error.c_str());
@@ -183,7 +211,7 @@
     bool replaced(const walked_entry& e) const
     {
         const auto last = last_.find(file_place(e));
-        return last != last_.end() && last->second != entries_;
+        return last != last_.end() && last->second != index_;
     }
 
     void list(const walked_entry& e)
@@ -250,6 +278,7 @@
     begin_command(command);
     bool long_listing = false;
     bool json = false;
+    bool kept_only = false;
     int first;
     int status;
     const auto take = [&](std::string_view option) {
@@ -257,6 +286,8 @@
             long_listing = true;
         else if (option == "--json")
             json = true;
+        else if (option == "--kept")
+            kept_only = true;
         else
             return false;
         return true;
@@ -276,7 +307,7 @@
     status = 0;
     bool listed = false; // whether an image's lines came before
     for (int i = first; i < argc; ++i) {
-        image_listing listing(argv[i], how, terminal);
+        image_listing listing(argv[i], how, terminal, kept_only);
         status = std::max(status, listing.run(how == form::json ? i == first : !listed, several));
         listed = listed || listing.listed();
     }
